When writeXmlAtomically refuses a value, the error is one fixed sentence about an unsupported kind. It does not say which entry is at fault, so a large settings dictionary has to be searched by hand. The sentence is also wrong when the cause is a date out of range or nesting that is too deep. The error should give the actual cause and, for a part inside a dictionary or array, where that part sits; very long places may be shortened. Which values are accepted, and what toXml returns, must stay as they are.

The starting point is writeXmlAtomically. It calls toXml and, when nothing comes back, reports "the value holds a kind that a property list cannot carry". That text is a constant, so it carries no information about the value that was passed in. The other failures in the same function do better: a folder that cannot be created is named in the message, and a failed open reports file.errorString().

The cause lies lower down, in toNode. It signals every failure by returning nullptr, and there are three deliberate reasons for doing so: the depth exceeds maximumDepth, a date does not fit into 32-bit seconds, or the type falls into the default branch. The list and dictionary branches pass the null on without noting which item produced it. By the time toXml turns the null into an empty optional, both the reason and the position are lost.

For two of those three reasons the present message is actually false. A QDateTime is a kind that toNode handles, and so is a nested list. Someone who reads "a kind that a property list cannot carry" will look for an exotic type and find none. This matters in practice because UserDefaults.cpp and PreferencesFile.cpp both write whole dictionaries through this function and take the error text from it, so one bad entry blocks the write of all the others.

Take a dictionary whose "Windows" entry is a list holding the integer 1 and then a QUrl. Today the second item reaches the default branch, the list returns nullptr, the dictionary returns nullptr, and the caller gets the fixed sentence. With the new code the caller gets the same sentence followed by (QUrl) at ["Windows"][1]. That is enough to go straight to the entry.

Now take a dictionary whose "LastCheck" entry is 2070-01-01 00:00:00 UTC. That is 2177452800 seconds after the reference date, which is more than the int32_t maximum of 2147483647, so the date branch returns nullptr and the message today blames the kind. The new message says that the value holds a date outside the range from 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z, at ["LastCheck"]. I compute both limits from referenceDate() and the int32_t limits, so the text cannot drift away from the check itself.

To carry this information I want a small Failure struct with a reason and a list of steps, passed by reference through toNode. The function keeps returning plist_t, and null still means failure, so the ownership rules around PlistPtr are untouched. Returning a variant of node or error would express the same thing, but every successful branch would then need wrapping for the sake of a rare path.

The position could be tracked in two ways. One is to hand a growing path down into each recursive call, which builds strings for every item even when nothing fails. The other is to let each level add its own key or index while the failure returns through it. I choose the second, because a successful write then does no string work for places at all. The steps arrive innermost first, so the function that produces the text walks the list backwards.

A separate pass that inspects the value after a failure would leave toNode alone, but it would have to repeat the type switch, the depth rule and the date arithmetic. Two copies of those rules would sooner or later disagree, and then the message would be wrong in a new way. Recording the reason at the point where the decision is made avoids that.

The notation needs some care. Preference keys may well contain dots, so a dotted path would be ambiguous. I put each key in brackets and quotes and each index in bare brackets, which also keeps the key "3" apart from the index 3. The place is joined to the reason by plain concatenation rather than by arg(), because a key that contains something like %1 must come out literally.

Depth needs its own treatment. The top-level value has depth 0 and the check is depth > maximumDepth, so the first value refused sits at depth 513 and its place has 513 steps. Nobody wants that in an error message. I spell out the outermost 16 steps and then write three dots, since a reader looks for the entry from the top. A place of exactly 16 steps is still shown in full, without the dots.

There are also failures with no specific reason. plist_to_xml can leave the text null, and today that too is reported as an unsupported kind. The struct therefore starts with a general reason, "the property list cannot be built", which stands unless toNode replaces it. A failure of the top-level value itself has no steps, so its message is the reason alone. An invalid QVariant has no useful type name, so I describe it as an empty value instead of printing a blank.

The public toXml takes only the value and returns an optional, and callers depend on that, so its signature stays. The conversion moves into an internal helper, convertToXml, which takes the Failure. toXml calls it and drops the reason, while writeXmlAtomically calls it and reports the text. The conversion still comes before mkpath and before QSaveFile, so a refused value still leaves the existing file as it was.

What a caller notices is limited to the error string. For an unsupported kind I keep the existing sentence as the beginning of the new one, so anything that looks for that wording still finds it. An exact comparison with the whole sentence would no longer match, and that is worth checking for before this goes in. The conditions that decide success or failure are the same comparisons as before, so no value becomes writable or unwritable.

Tests should pin down the texts through writeXmlAtomically with an error pointer. The useful cases are a QUrl inside a list inside a dictionary, a bare QUrl at the top level with no place after the reason, an invalid QVariant under a key, and a date in 2070. A list nested beyond the bound should mention 512 levels and end in the three dots. One more case should confirm that an existing file keeps its content after such a refusal, and that toXml still returns nothing for the same values.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
@@ -31,6 +33,45 @@
     // Hostile files can nest deeply; libplist itself bounds the nesting it builds, this bounds
     // ours.
     constexpr int maximumDepth = 512;
+
+    // How many steps of a place an error message spells out before it breaks off.
+    constexpr qsizetype maximumShownSteps = 16;
+
+    // Why a value cannot be written, and where the offending part sits inside that value.
+    struct Failure {
+        // Stands when no more exact reason is known, as when libplist itself gives up.
+        QString reason = QStringLiteral("the property list cannot be built");
+        // Dictionary keys and array indexes, innermost first: each level adds its own step while
+        // the failed conversion returns through it.
+        QStringList steps;
+
+        void addKey(const QString& key)
+        {
+            // Quoted, so that the key "3" and the index 3 stay apart.
+            steps.append(QStringLiteral("[\"") + key + QStringLiteral("\"]"));
+        }
+
+        void addIndex(qsizetype index)
+        {
+            steps.append(QStringLiteral("[%1]").arg(index));
+        }
+
+        // The reason, then the place with its outermost step first, as in: at ["Windows"][1]
+        QString text() const
+        {
+            // The top-level value itself is at fault, so there is no place to give.
+            if (steps.isEmpty())
+                return reason;
+            const qsizetype shown = std::min<qsizetype>(steps.size(), maximumShownSteps);
+            QString place;
+            for (qsizetype i = 0; i < shown; ++i)
+                place += steps.at(steps.size() - 1 - i);
+            if (shown < steps.size())
+                place += QStringLiteral("...");
+            // Joined without arg(), so a key that contains %1 comes out literally.
+            return reason + QStringLiteral(" at ") + place;
+        }
+    };
 
     std::optional<QVariant> toVariant(plist_t node, int depth)
     {
@@ -130,12 +171,16 @@
         }
     }
 
-    plist_t toNode(const QVariant& value, int depth)
+    // Builds the node tree of a value; on failure returns null and records why and where.
+    plist_t toNode(const QVariant& value, int depth, Failure& failure)
     {
         // The same depth bound applies when writing, so a value nested too deeply fails rather
         // than recursing on.
-        if (depth > maximumDepth)
+        if (depth > maximumDepth) {
+            failure.reason = QStringLiteral("the value is nested more than %1 levels deep")
+                                 .arg(maximumDepth);
             return nullptr;
+        }
         switch (value.typeId()) {
         case QMetaType::Bool:
             return plist_new_bool(value.toBool());
@@ -171,9 +216,15 @@
             // 500000 µs.
             const qint64 seconds = msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000;
             // Dates that 32-bit seconds cannot reach from the reference date cannot be written.
-            if (seconds < std::numeric_limits<int32_t>::min()
-                || seconds > std::numeric_limits<int32_t>::max())
+            constexpr int32_t earliest = std::numeric_limits<int32_t>::min();
+            constexpr int32_t latest = std::numeric_limits<int32_t>::max();
+            if (seconds < earliest || seconds > latest) {
+                failure.reason
+                    = QStringLiteral("the value holds a date outside the range from %1 to %2")
+                          .arg(referenceDate().addSecs(earliest).toString(Qt::ISODate),
+                              referenceDate().addSecs(latest).toString(Qt::ISODate));
                 return nullptr;
+            }
             return plist_new_date(static_cast<int32_t>(seconds),
                 static_cast<int32_t>((msecs - seconds * 1000) * 1000));
         }
@@ -182,10 +233,13 @@
             // The owning pointer frees the partly built array when an item fails; release() hands
             // the finished tree to the caller. Appended items belong to the array from then on.
             PlistPtr array(plist_new_array());
-            for (const QVariant& item : value.toList()) {
-                plist_t node = toNode(item, depth + 1);
-                if (!node)
+            const QVariantList items = value.toList();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                plist_t node = toNode(items.at(i), depth + 1, failure);
+                if (!node) {
+                    failure.addIndex(i);
                     return nullptr;
+                }
                 plist_array_append_item(array.get(), node);
             }
             return array.release();
@@ -194,9 +248,11 @@
             PlistPtr dictionary(plist_new_dict());
             const QVariantMap map = value.toMap();
             for (auto it = map.begin(); it != map.end(); ++it) {
-                plist_t node = toNode(it.value(), depth + 1);
-                if (!node)
+                plist_t node = toNode(it.value(), depth + 1, failure);
+                if (!node) {
+                    failure.addKey(it.key());
                     return nullptr;
+                }
                 // QVariantMap keys are unique, so no entry replaces another here.
                 plist_dict_set_item(dictionary.get(), it.key().toUtf8().constData(), node);
             }
@@ -204,8 +260,29 @@
         }
         default:
             // Any other kind, a null QVariant or a QUrl for instance, fails the whole conversion.
+            failure.reason
+                = QStringLiteral("the value holds a kind that a property list cannot carry (%1)")
+                      .arg(value.isValid() ? QString::fromLatin1(value.typeName())
+                                           : QStringLiteral("an empty value"));
             return nullptr;
         }
+    }
+
+    // XML text of a value; on failure returns nothing and leaves the explanation in failure.
+    std::optional<QByteArray> convertToXml(const QVariant& value, Failure& failure)
+    {
+        PlistPtr root(toNode(value, 0, failure));
+        if (!root)
+            return std::nullopt;
+        char* xml = nullptr;
+        uint32_t length = 0;
+        // plist_to_xml allocates the text, which plist_to_xml_free releases after the copy.
+        plist_to_xml(root.get(), &xml, &length);
+        if (!xml)
+            return std::nullopt;
+        QByteArray result(xml, static_cast<qsizetype>(length));
+        plist_to_xml_free(xml);
+        return result;
     }
 
 }
@@ -240,18 +317,9 @@
 
 std::optional<QByteArray> toXml(const QVariant& value)
 {
-    PlistPtr root(toNode(value, 0));
-    if (!root)
-        return std::nullopt;
-    char* xml = nullptr;
-    uint32_t length = 0;
-    // plist_to_xml allocates the text, which plist_to_xml_free releases after the copy.
-    plist_to_xml(root.get(), &xml, &length);
-    if (!xml)
-        return std::nullopt;
-    QByteArray result(xml, static_cast<qsizetype>(length));
-    plist_to_xml_free(xml);
-    return result;
+    // Callers here learn only that the conversion failed, so the explanation is dropped.
+    Failure failure;
+    return convertToXml(value, failure);
 }
 
 bool writeXmlAtomically(const QVariant& value, const QString& path, QString* error)
@@ -263,9 +331,10 @@
     };
     // The value is converted before anything on disk is touched, so an unsupported kind leaves the
     // existing file as it was.
-    const auto xml = toXml(value);
+    Failure failure;
+    const auto xml = convertToXml(value, failure);
     if (!xml)
-        return fail(QStringLiteral("the value holds a kind that a property list cannot carry"));
+        return fail(failure.text());
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create the folder %1").arg(folder));
